In the picture editor's resize dialog, a user who knows just one of the two sizes has to work out the other by hand. Leaving a size at 0 closes the dialog and the picture stays as it was. A size left at 0 should instead be taken from the other one: in proportion, at least one pixel, when the picture is stretched, and unchanged when it is cut or extended. The editor should show the resulting size while the other is being entered, and a size typed over it must win. Two zeros, a negative size, or a proportional size above 32767 should still leave the picture alone.

The resize dialog reads `sizeH` and `sizeV` when it is accepted and keeps them as `newWidth` and `newHeight`. It does not judge them, and its comment says that the caller turns down 0 and negative values. That caller is `ResizePicture`, which returns false as soon as either size is 0 or less. So a size of 0 has no meaning today except "do nothing", and the user is not told why the picture stays the same.

That makes the most ordinary request awkward. Someone with a 100 by 80 picture who wants it 200 wide without distortion has to calculate 160 and type it. If the old 80 is left in place, the picture is stretched out of shape. Since 0 is never a usable size, it is free to mean "work this one out", and no input that resizes a picture today changes its meaning.

What the missing size should be depends on the `bAjust` flag, which becomes the type given to `Resize`. When the flag is set, the picture is stretched, and the natural value is the one that keeps the proportion. When it is not set, the existing comment explains that going from 100 by 80 to 200 by 80 adds pixels at the right. Nothing is scaled there, so a proportional height would add an unwanted strip. In that mode the missing size should simply stay what it was.

I put this rule in one helper, `SizeFollowing`, next to `SetNamed` and `GetNamed`. It takes the given size, the picture's present size in that direction, the present size in the open direction, and whether the picture is stretched. Both the acceptance and the display need the same answer, and a single function guarantees that the number shown is the number applied.

The arithmetic needs a little care. The product is computed in `int64_t`, because the given size comes straight from a 32-bit field. Adding half the divisor rounds to the nearest pixel: a 3 by 2 picture widened to 100 gives 67 rather than 66. A very flat picture can round down to nothing, for example 1000 by 2 narrowed to 100, so the result is raised to 1 in that case.

There is also an upper end. The document keeps `width` and `height` as `int16_t`, so a proportional result above 32767 cannot be kept. A 10 by 1000 picture widened to 400 would need a height of 40000. The helper answers 0 there, and `ResizePicture` then refuses the resize through the check it already has. I prefer that to clamping, because a clamped height would break the very proportion the user asked for.

In `CanAccept` the completion has to come after `scale` is known and before `changed` is computed, so that `changed` describes the final sizes. For a 100 by 80 picture with 200 and 0 entered and stretching on, the present lines leave `newHeight` at 0 and the resize is refused. With the new lines `newHeight` becomes 160 and the picture is resized to 200 by 160. With stretching off, the same entry gives 200 by 80. If both fields are 0, the helper gets a given size of 0 and answers 0, so the refusal stays. A negative size beside a 0 ends the same way.

I considered doing the completion in `ResizePicture` instead, since that is where the refusal is. But the dialog holds the old sizes, the new sizes and the flag together, and its fields are meant to be read once it is accepted. Any other reader of the dialog would otherwise see a half-finished answer. The caller keeps its check and only needs a comment on what can still reach it.

Working the size out on acceptance is enough to get the right picture, but the user would press the button without knowing the result. `FormDialog` offers the `ObjectAction` hook, which receives the name of the object concerned, so the form can fill in the open field while the other is being entered. The header of `ResizePictureDialog` does not declare that override, so I derive a small class, `FollowingResizeDialog`, local to this file, and let the editor run that one. The base dialog stays usable by itself and gives the same sizes on acceptance.

The display must not fight with the user. Making the two fields always follow each other is ruled out, because there is no lock switch in the form, and a deliberate stretch to 200 by 80 would become impossible. So a field is only filled when it reads 0 at the moment the other one changes. I also do not refill a field just because it was cleared, since that would put a number back under the hands of someone who is about to type a new one.

Once a field has been filled it is no longer 0, so the class has to remember which one it is and what it last wrote there. `followingSize` and `shownSize` do that. If the field still holds `shownSize`, it keeps following: after 200 gives 160, changing the width to 300 gives 240. If it holds anything else, the user has typed over it, and it stops following. Clearing the width while the height follows brings the height back to 0, and the next width typed fills it again.

Toggling `bAjust` also has to refresh the number shown, because the two modes give different answers. With 200 entered and the height following, switching the stretch off turns 160 into 80, and switching it on again restores 160. If no field is following, the switch leaves both fields alone.

I rely on `ObjectAction` being delivered when one of these fields changes, which its name suggests but which still has to be checked in the running form. If it comes only when a field is left, the height appears a little later. If it does not come at all, `CanAccept` still completes a field that reads 0. One order matters: after a second change to the given size, the action should arrive before the acceptance, and that is probably so, because a form normally finishes the field being edited first.

Tests should pin down the acceptance for 200 and 0 in both modes, for 0 and 160, for two zeros, for a negative size beside a 0, and for the 40000 case. Two entered sizes such as 200 and 80 must pass through unchanged. For the display, a test can set the fields, call `ObjectAction` with the field's name and read the numbers back, including a typed height of 90 that survives a later change of the width.

@@ -4,7 +4,8 @@
  * asks for its area pane, and the two are joined once the form has opened. Accepting, or
  * cancelling with a yes to the save question, closes the document and keeps its encoded result in
  * the form until TakeResult moves it out. The plug-in entry at the end wraps this in handle
- * copies, so the plug-in's own picture is not edited.
+ * copies, so the plug-in's own picture is not edited. In the size form, a size left at 0 is worked
+ * out from the other one.
  */
 #include "engine/tools/pictures/editor/StandaloneEditor.h"
 
@@ -21,6 +22,9 @@
 // The question asked when the stand-alone editor is closed.
 constexpr int16_t kSaveChangesItem = 1;
 
+// The largest size worked out for a picture: a document keeps its width and height in 16 bits.
+constexpr int32_t kLargestFollowingSize = INT16_MAX;
+
 void SetNamed(FormDialog* dialog, const char* name, int32_t value) {
     MacString255 text;
     text.SetFromAnsiText(name);
@@ -31,6 +35,20 @@
     MacString255 text;
     text.SetFromAnsiText(name);
     return dialog->GetObjectNumber(&text);
+}
+
+// The size to use where the resize form has 0, from the size given for the other direction.
+// A stretched picture keeps its proportions: 100 by 80 with a width of 200 gives a height of 160.
+// A picture that is cut or extended keeps the size it has in the open direction. The answer is 0
+// when the given size is no size, or when the proportional one is too large for a document.
+int32_t SizeFollowing(int32_t given, int32_t givenBefore, int32_t openBefore, bool stretched) {
+    if (given <= 0 || givenBefore <= 0) return 0;
+    if (!stretched) return openBefore;
+    // Rounded to the nearest pixel.
+    const int64_t size = (int64_t(given) * openBefore + givenBefore / 2) / givenBefore;
+    if (size > kLargestFollowingSize) return 0;
+    // A very flat or narrow picture keeps at least one pixel.
+    return size < 1 ? 1 : int32_t(size);
 }
 
 } // namespace
@@ -61,13 +79,74 @@
     // The flag becomes the type given to Resize: with 0, going from 100 by 80 to 200 by 80 adds
     // 100 pixels at the right; with 1 the picture is stretched to that width.
     scale = int16_t(GetNamed(this, "bAjust") != 0 ? 1 : 0);
+    // A single 0 stands for "whatever fits the other size". Two zeros stay as they are.
+    if (newWidth == 0) {
+        newWidth = SizeFollowing(newHeight, height, width, scale != 0);
+    } else if (newHeight == 0) {
+        newHeight = SizeFollowing(newWidth, width, height, scale != 0);
+    }
     changed = newWidth != width || newHeight != height;
     // Stays false when the dialog is cancelled, which is how ResizePicture tells the two endings
-    // apart after the modal run. The sizes are not checked here; the caller turns down 0 and
-    // negative values.
+    // apart after the modal run. The sizes are not checked here; the caller turns down negative
+    // values and a 0 for which no size could be worked out.
     accepted = true;
     return true;
 }
+
+// --- FollowingResizeDialog ---
+
+namespace {
+
+// The resize dialog as the editor runs it: a size that reads 0 when the other one is entered is
+// filled in, and then follows the other one until the user types over it.
+class FollowingResizeDialog : public ResizePictureDialog {
+public:
+    using ResizePictureDialog::ResizePictureDialog;
+
+    void ObjectAction(StringObject* name, int16_t) override {
+        if (!name) return;
+        const bool widthEntered = name->EqualsText("sizeH");
+        const bool heightEntered = name->EqualsText("sizeV");
+        if (!widthEntered && !heightEntered && !name->EqualsText("bAjust")) return;
+
+        const int32_t enteredWidth = GetNamed(this, "sizeH");
+        const int32_t enteredHeight = GetNamed(this, "sizeV");
+        // Another value than the one shown last was typed by the user, and is kept.
+        if ((followingSize == Size::Width && enteredWidth != shownSize) ||
+            (followingSize == Size::Height && enteredHeight != shownSize)) {
+            followingSize = Size::None;
+        }
+        if (followingSize == Size::None) {
+            // Only the field not being entered is filled, so that a field can be cleared and
+            // typed anew.
+            if (widthEntered && enteredHeight == 0) {
+                followingSize = Size::Height;
+            } else if (heightEntered && enteredWidth == 0) {
+                followingSize = Size::Width;
+            } else {
+                return;
+            }
+            shownSize = 0;
+        }
+
+        const bool stretched = GetNamed(this, "bAjust") != 0;
+        const bool widthFollows = followingSize == Size::Width;
+        const int32_t size = widthFollows ? SizeFollowing(enteredHeight, height, width, stretched)
+                                          : SizeFollowing(enteredWidth, width, height, stretched);
+        if (size == shownSize) return;
+        shownSize = size;
+        SetNamed(this, widthFollows ? "sizeH" : "sizeV", size);
+    }
+
+private:
+    enum class Size { None, Width, Height };
+
+    // The field the dialog fills in, and the value it put there last.
+    Size followingSize = Size::None;
+    int32_t shownSize = 0;
+};
+
+} // namespace
 
 // --- StandalonePictureEditor ---
 
@@ -154,8 +233,10 @@
     PictureCanvas* canvas = view ? view->canvas : nullptr;
     // The document must be open before its width and height are offered as the starting values.
     if (!document || !canvas || canvas->EnsureOpen() == 0) return false;
-    ResizePictureDialog dialog(view, document->width, document->height);
+    FollowingResizeDialog dialog(view, document->width, document->height);
     dialog.RunModal(0);
+    // A 0 is left here when both sizes were 0, when the other one was negative, or when the
+    // proportional size is too large.
     if (!dialog.accepted || dialog.newWidth <= 0 || dialog.newHeight <= 0) return false;
     if (!document->Resize(dialog.newWidth, dialog.newHeight, dialog.scale)) return false;
     canvas->UpdateSizeDisplay();
